When the caret sits deep inside a very long line, the shown part is coloured as if the line began at that part's first byte. Text in the middle of a long comment then takes the colours of instructions, and a word cut at the left edge can lose its keyword colour. The shown part should have the colours it has as part of its line, taking into account up to 256 KiB of text before it. Typing in such lines must stay responsive, so the extra work per recolouring needs a fixed limit. Short lines keep their present colours.

For a very long line, `styleText` colours only the window from `from` to `to` and gives the rest `HiddenStyle`. The window's text is read with `SCI_GETTEXTRANGE` starting at `lineStart + from`, and exactly that text goes to `Tokenize`. The tokenizer therefore takes the first shown byte for the start of a line. That is right when `from` is 0, but wrong once the caret has moved far enough for the window to start further in.

The visible effect is worst for comments. The character that opens the comment lies in the hidden run, so the tokenizer never receives it, and the words of the comment come out as instructions, registers and numbers. A string that opens before the window has the same problem, and its closing quote probably even looks like an opening one. There is a smaller effect at the left edge: `characterStart` keeps whole characters together but not whole tokens, so `MVI` cut after its first letter is tokenized as `VI`.

Take a line of 100000 bytes that starts with a semicolon and is otherwise comment text, with the caret at byte 50000. The window is 16384 bytes wide, so it runs from 41808 to 58192. At present the tokenizer gets those 16384 bytes without the semicolon and colours them as code. In the new form it gets the bytes from 0 to 58192 and returns a comment token that covers them. The first 41808 bytes are the lead, and the remaining 16384 bytes become one run in the comment style.

The most direct way is to tokenize from the line's start every time. The colours would then always have the full context, but the cost would grow with the caret's distance from the start. The comment above the loop explains that the window exists because work after each key on a line of megabytes is too slow, and a token list for megabytes of text would bring part of that back. I therefore limit the lead to 262144 bytes. Any window that starts at or before that offset still gets its line from the very beginning.

A cheaper idea is to scan the hidden text for a semicolon or a quote and deduce the state at `from`. That would put a second copy of the tokenizer's rules into the lexer, including how a semicolon inside a string is treated, and the two copies could drift apart. Calling `Tokenize` on a longer text keeps the rules in one place and also respects the dialect. Remembering the state between calls would need invalidation on every change to the line, which is too much machinery for this.

The lead must not be styled, because its bytes already belong to the hidden run in front of the window. I put the clipping into a small helper, `StyledRuns`, which takes the text, the length of the lead and the dialect. It skips tokens that end at or before the lead's end, and it shortens a token that crosses into the window to the part inside it. The fallback to `SpaceStyle` for a kind without an attribute moves into the helper, and so does the styling of a tail that the tokens leave uncovered.

The run lengths matter as much as the styles, because `setStyling` advances from wherever the previous call stopped. The helper's runs have to add up to `to - from`, just as the present loop's do. A crossing token contributes the smaller of its own length and the distance from the lead's end to its own end. An uncovered tail starts at whichever is later, the covered length or the lead's end. With a lead of 0 both formulas reduce to what the loop computes today, so short lines and windows at the start of a line keep their styles.

For a window far into the line, the lead starts in the middle of the line. With a 500000-byte line and the caret at 400000, the window starts at 391808 and the text at 129664, so 278528 bytes are tokenized. I pass that start through `characterStart` as well, so the text never begins inside a multi-byte character. A comment or string that opens before byte 129664 is still missed, as it is today; that is the price of the fixed limit.

The right edge stays as it is. The text still ends at `to`, and the hidden remainder and the visible line ending are styled by the same lines as before. The buffer is still reused across the lines of one call, though it can now grow to the lead plus the window.

A test should put the caret deep inside a long comment line and check that the byte at the caret has the Comment index, while a byte well before the window still has `HiddenStyle`. A second case should use a long line of instructions with the window starting inside a mnemonic and expect the keyword style on the part shown. The line after the long one should be checked too, since a wrong run length would shift its styles.

@@ -5,7 +5,8 @@
  * listens for that signal, re-applies the table as editor styles and has its editor recolour.
  * styleText tokenizes each requested line on its own and maps token kinds to attribute indices.
  * Very long lines get one extra style, made invisible outside painting, so only a window around
- * the caret is drawn.
+ * the caret is drawn. That window is tokenized together with a limited stretch of the text before
+ * it, so it keeps the colours it has as part of its line.
  */
 #include "shell/highlighter.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vantrix::shell {
 
@@ -24,6 +26,38 @@
 // Style index of the space token kind. It supplies the lexer's default paper and colour, and it
 // styles any text that the tokenizer leaves uncovered or maps to no attribute.
 const int SpaceStyle = vantrix::AttributeIndexOf(vantrix::TTokenKind::tkSpace);
+
+// How many bytes before the shown part of a very long line are tokenized with it, so that a
+// comment or string opened there still colours what is shown. It is limited because a line is
+// coloured again after each key typed in it.
+constexpr long LeadBytes = 262144;
+
+// Consecutive bytes painted in one style.
+struct TStyledRun {
+    std::size_t Length;
+    int Style;
+};
+
+// The styles of `text` after its first `lead` bytes, which only give the tokenizer its context.
+// The lengths of the runs add up to text.size() - lead.
+std::vector<TStyledRun> StyledRuns(std::string_view text, std::size_t lead,
+                                   vantrix::TDialect dialect) {
+    std::vector<TStyledRun> runs;
+    std::size_t covered = 0;
+    for (const vantrix::TToken& token : vantrix::Tokenize(text, dialect)) {
+        covered += token.Length;
+        if (covered <= lead) continue;
+        // A kind with no attribute (a negative index) falls back to SpaceStyle. Of a token that
+        // begins in the lead only the part after it counts.
+        const int style = vantrix::AttributeIndexOf(token.Kind);
+        runs.push_back(
+            {std::min(token.Length, covered - lead), style < 0 ? SpaceStyle : style});
+    }
+    // Any tail the tokens leave uncovered is still styled.
+    if (covered < text.size())
+        runs.push_back({text.size() - std::max(covered, lead), SpaceStyle});
+    return runs;
+}
 } // namespace
 
 TSyn8085AsmSyn::TSyn8085AsmSyn(QObject* parent) : QObject(parent) {
@@ -232,7 +266,8 @@
     // Lines are coloured one by one; nothing carries over from one line to the next. Of a
     // very long line only the part around the caret (or its start) is coloured and shown,
     // the rest is hidden until the caret comes near: the editor measures every shown
-    // character after each key, which for a line of megabytes would take seconds.
+    // character after each key, which for a line of megabytes would take seconds. The shown
+    // part is tokenized with up to LeadBytes of the hidden text before it.
     for (long line = firstLine; line <= lastLine; ++line) {
         const long length = view->SendScintilla(QsciScintillaBase::SCI_LINELENGTH, line);
         // A zero-length line has nothing to style.
@@ -256,21 +291,17 @@
         if (to < content) to = characterStart(to);
         // Everything before the window becomes one hidden run.
         if (from > 0) setStyling(int(from), HiddenStyle);
-        buffer.resize(to - from + 1); // the text and a closing NUL
-        view->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, lineStart + from, lineStart + to,
-                            buffer.data());
-        const std::string_view text(buffer.constData(), std::size_t(to - from));
-        std::size_t covered = 0;
-        // Tokens are styled in order; a kind with no attribute (a negative index) falls back to
-        // SpaceStyle.
-        for (const vantrix::TToken& token : vantrix::Tokenize(text, Shared_.Dialect())) {
-            const int style = vantrix::AttributeIndexOf(token.Kind);
-            setStyling(int(token.Length), style < 0 ? SpaceStyle : style);
-            covered += token.Length;
-        }
-        // Any tail the tokens leave uncovered is still styled, so the styled length matches the
-        // text length.
-        if (covered < text.size()) setStyling(int(text.size() - covered), SpaceStyle);
+        // The text read starts ahead of the window, at the line's start when that is near enough.
+        long textStart = std::max(0L, from - LeadBytes);
+        if (textStart > 0) textStart = characterStart(textStart);
+        buffer.resize(to - textStart + 1); // the text and a closing NUL
+        view->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, lineStart + textStart,
+                            lineStart + to, buffer.data());
+        const std::string_view text(buffer.constData(), std::size_t(to - textStart));
+        // The lead is part of the hidden run above; the runs cover exactly the window.
+        const std::size_t lead = std::size_t(from - textStart);
+        for (const TStyledRun& run : StyledRuns(text, lead, Shared_.Dialect()))
+            setStyling(int(run.Length), run.Style);
         // Reached only when the window stopped inside the content: the rest of the content is
         // hidden, and the line ending keeps SpaceStyle so it stays visible.
         if (to < length) {
